When a Search/Scan passage plays badly, nothing tells us why. A token whose measured width is zero, negative or NaN silently becomes an unclickable token, and a missing line height is just as quiet. Please report both on standard error whenever a text is measured. We also need an optional account of play for support work, off by default and switched on with the environment variable QOR_SEARCHSCAN_TRACE: the word chosen, each layout of the passage, clicks made while it shows, and time running out. Play itself must stay as it is.

The measuring code trusts the injected measurer and repairs what it cannot use. `measured` returns its argument when that is at least 0 and returns 0 otherwise, so a negative or NaN width ends up as 0 in `out.widths`. That is a sensible defence for the layout, but the repair leaves no trace. Someone who looks at the result afterwards cannot tell that the measurer went wrong.

The consequence matters in this game. A token's box holds a point when left <= x < right, so a token of width 0 has a box that holds no point, and a click on it cannot count. If that token is also the word the player is asked to find, the turn can probably not be won. From outside, this looks as if the game ignores the mouse, while the fault really lies in the font or in the measurer.

A width that is exactly 0 from the start has the same effect as a repaired one. I therefore test the raw value with `!(width > 0)`, which catches zero, negative and NaN together, because every comparison with NaN is false. A line break is still never measured, so it is never counted as a fault either. The stored width remains `measured(width)`, exactly the value the present code stores.

The line height gets a slightly different test, `!(height >= 1)`. The layout works in whole points and uses at least 1, so any height below 1 leads to lines one point high, and a fraction such as 0.5 is as useless as 0. The message gives the raw height, because `nan`, `-1` and `0` point to different causes. The stored value is again `measured(height)`.

Take three tokens, "the", a space and "dog", with widths 30, 5 and NaN and a line height of 20. Today the widths become 30, 5 and 0, and nothing is said. With the change the widths are still 30, 5 and 0, and standard error receives `Search/Scan: 1 of 3 tokens measured without a usable width, first token 2 "dog"; such a token cannot be clicked`. The line height of 20 produces no line.

I report one line per measured text, with the number of bad tokens and the first of them, rather than one line per token. A text may hold up to 5000 items, and a broken font would probably spoil all of them at once. One count and one example are enough to start looking. Since the passage is measured once per text and a resize only places the tokens again, the warning does not repeat while a window is dragged.

These two warnings are always on, because they describe a fault and a healthy machine prints neither. The account of play is different: it describes normal events, and nobody wants it on a reader's machine by default. It is therefore written only when `QOR_SEARCHSCAN_TRACE` is set to something other than an empty value or `0`. The variable is read once, at the first place that asks, so changing it within a running process has no effect.

Standard error is the plain choice for the output. `GameSetup` carries a clock, a random source, sounds and a notification bus, but no log, and adding one would change a header that every game shares. An alert would be wrong as well: it interrupts the reader, and an alert shown from a tick runs the event loop. Writing a line with `std::fprintf` needs nothing beyond the standard library and leaves the class interface alone.

Token text is stored as bytes that are either UTF-8 or Mac OS Roman. Writing them raw would garble accented words on a UTF-8 terminal, so `named` passes the token through `displayText`, the same rule the game uses for what it shows. Coordinates and sizes go through `%g`. I do not round them to whole points, because the boxes are half open, and a click at 39.5 must not be reported as 40 when the token's box ends at 40.

In `click`, a miss returns false today without any sign, so a click in a gap looks the same as a click on a token without width. With the trace on, a click at 40.5, 61 on page 2 that meets no token gives `Search/Scan: click at 40.5, 61 on page 2 hit no token`, and the return value is still false. A hit names the token, the page and the point, says whether it was right, and repeats the word that was asked for. Clicks made when no passage is showing return earlier and stay unreported.

`mapWordsToScreen` is where a resize can quietly change what the player sees, because the current page is held to the new page count. I keep the page from before that step and, with the trace on, report the view's size, the number of pages and the lines per page. If the page changed, a second line says so: a player on page 4 of a passage that now has 2 pages is told about as `page 4 no longer exists; page 2 is current`. The assignment to `curPage` itself does not change.

The choice of the word depends on the clock's ticks, or on 0 when there is no clock. Reporting the ticks beside the chosen token makes the choice repeatable, and it exposes a missing clock, which would announce the same word for the same text every time. The time-up branch gets its own line, because a turn lost on time and a turn lost on a wrong click otherwise lead to the same state 5 with `m_bAnsweredCorrect` false. It gives the page that was showing and the page count.

The cost with the trace off is one check of a static flag at each of these points. The strings are built only after that check, so no concatenation happens for nothing. None of the points lies on the path that runs at every 50 ms tick: the time-up line sits inside the `displayTimerExpired` branch, which sets `m_curState` to 5 and thereby ends state 3.

A test can call `measureSearchScanText` with a fake measurer that returns NaN for one token, capture standard error, and check both the stored 0 and the token's index in the message. A second case with good widths and a good height should capture nothing, and a third with a height of 0 should give only the line height message. The trace is harder to test within one process because the flag is read once, so such a test has to set the variable before any game runs. Existing tests that compare layouts, hits and scores should see the same values as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qor {
 
@@ -21,6 +23,37 @@
     return v >= 0 ? v : 0;
 }
 
+// One line of diagnostics on the standard error stream.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "Search/Scan: %s\n", text.c_str());
+}
+
+// Whether the course of play is reported too, not only faults: when
+// QOR_SEARCHSCAN_TRACE is set to anything but nothing or "0". Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_SEARCHSCAN_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A coordinate or size for a report, not rounded to whole points.
+std::string number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// A token for a report: its index and its text as the views show it.
+std::string named(int index, std::string_view token)
+{
+    return "token " + std::to_string(index) + " \"" + displayText(token) + "\"";
+}
+
 } // namespace
 
 // --- layout, hits, the word to find ------------------------------------------------------
@@ -29,12 +62,31 @@
 {
     SearchScanMeasures out;
     out.widths.resize(items.size(), 0);
+    size_t unusable = 0;
+    size_t firstUnusable = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string_view token = items[i].slot(7);
-        if (!isLineBreak(token))
-            out.widths[i] = measured(measurer.textWidth(token));
-    }
-    out.lineHeight = measured(measurer.textHeight("Just a string"));
+        if (isLineBreak(token))
+            continue;
+        const double width = measurer.textWidth(token);
+        out.widths[i] = measured(width);
+        if (!(width > 0)) {
+            if (unusable == 0)
+                firstUnusable = i;
+            ++unusable;
+        }
+    }
+    const double height = measurer.textHeight("Just a string");
+    out.lineHeight = measured(height);
+    // The game goes on with such measures, but a box without a width holds
+    // no point: say so, once a text.
+    if (unusable > 0)
+        report(std::to_string(unusable) + " of " + std::to_string(items.size()) +
+               " tokens measured without a usable width, first " +
+               named(static_cast<int>(firstUnusable), items[firstUnusable].slot(7)) +
+               "; such a token cannot be clicked");
+    if (!(height >= 1))
+        report("line height measured as " + number(height) + "; lines are laid out 1 point high");
     return out;
 }
 
@@ -172,7 +224,16 @@
 void SearchScanGame::mapWordsToScreen()
 {
     m_layout = layoutSearchScanText(m_pWordList, m_measures, m_bounds);
+    const int pageBefore = m_board.curPage;
     m_board.curPage = std::min(m_board.curPage, m_layout.pages);
+    if (!tracing())
+        return;
+    report(std::to_string(m_layout.places.size()) + " tokens laid out in " + number(m_bounds.width) +
+           " x " + number(m_bounds.height) + ": pages " + std::to_string(m_layout.pages) +
+           ", lines per page " + std::to_string(m_layout.linesPerPage));
+    if (m_board.curPage != pageBefore)
+        report("page " + std::to_string(pageBefore) + " no longer exists; page " +
+               std::to_string(m_board.curPage) + " is current");
 }
 
 void SearchScanGame::setViewBounds(const Rect& bounds)
@@ -193,6 +254,9 @@
     const int64_t ticks = m_clock ? m_clock->ticks() : 0;
     const int index = searchScanWordIndex(m_pWordList, ticks);
     m_SearchWord = std::string(tokenText(index));
+    if (tracing())
+        report("word to find: " + named(index, m_SearchWord) + ", chosen at ticks " +
+               std::to_string(ticks) + " among " + std::to_string(m_pWordList.size()) + " tokens");
     m_board.description =
         "You will be searching for \"" + m_SearchWord + "\".\nPress Space Bar when ready.";
     m_board.descriptionShown = true;
@@ -238,11 +302,20 @@
     if (m_curState != 3 || m_board.state != 3)
         return false;
     const int index = searchScanHit(m_layout.places, m_board.curPage, x, y);
-    if (index < 0)
+    if (index < 0) {
+        if (tracing())
+            report("click at " + number(x) + ", " + number(y) + " on page " +
+                   std::to_string(m_board.curPage) + " hit no token");
         return false;
+    }
     m_board.outlineIdx = index;
     m_board.doingOutline = true;
     m_bAnsweredCorrect = matchesSearchWord(tokenText(index));
+    if (tracing())
+        report("click at " + number(x) + ", " + number(y) + " on page " +
+               std::to_string(m_board.curPage) + " hit " + named(index, tokenText(index)) +
+               (m_bAnsweredCorrect ? ": correct" : ": wrong") + ", asked for \"" +
+               displayText(m_SearchWord) + "\"");
     stopDisplayTimer();
     m_curState = 5;
     return true;
@@ -262,6 +335,10 @@
         }
         m_board.progressPercent = getDisplayPercent(now);
         if (displayTimerExpired(now)) {
+            if (tracing())
+                report("time up on page " + std::to_string(m_board.curPage) + " of " +
+                       std::to_string(m_layout.pages) + ", asked for \"" +
+                       displayText(m_SearchWord) + "\"");
             // Time up counts as a wrong answer.
             m_board.upPossible = m_board.downPossible = false;
             m_bAnsweredCorrect = false;
